The cache tests reach a block's address through `lock()` and never ask `lockedAlready()`, the call a reader makes first to avoid locking. A mistake there would hand out an address without refreshing the block's place in the purge order, and no test would notice.

Please cover it. It should answer for the most recently used block only, with the same address as `lock()`, and leave the order and the generation alone. It should answer null for empty, freed, purged and handed-over handles. It should also stay right when blocks are compacted and during the random stress run.

`lockedAlready()` is the short path of a read. It takes the handle's word without bit 0, compares it with `MemCache_newestData`, and answers the address when the two match and are not 0. Otherwise it answers null and the reader has to call `lock()`. The tests go straight to `lock()` wherever they want an address, so this comparison and the global it depends on are never exercised here.

The interesting failure is not a wild pointer. The address comes from the handle's own word, so it is as good as that word. What can go wrong is the global: if `MemCache_newestData` keeps an old value after blocks slide, an older block may come to lie at that address and match it. Its reader then skips `lock()`, the block is not made the newest, and the cache may later purge it although it is in constant use. Such an error would show up far from its cause.

So comparing two addresses is not enough. I also need to know that locking would have changed nothing, and `MemCache_generation` tells me that. The header says it moves when a block is locked into the newest place, and the existing table of cases expects it to stay when the newest block is locked. If `lockedAlready()` gives an address and the `lock()` after it moves the generation, the early answer was wrong even though the address was right.

I put that into one helper, `AnswersLikeLock`, next to the other helpers before the fixture. It notes the generation, asks `lockedAlready()`, and locks. An early answer must equal the locked address and must leave the generation where it was. After the lock, `lockedAlready()` must answer what `lock()` answered. For an empty or purged handle both are null, so the helper holds there too. It does lock the block, so it belongs only where the order no longer matters or where the test locks that block next anyway.

The helper is meant for handles that are empty or own a block in the cache. A handle pointed at external memory has no place in the order, and after a lock its `lockedAlready()` is probably null while `lock()` gives the outside address. I leave external handles out of the helper and say so in its comment.

The basic contract deserves a test that names its expectations directly. With two blocks `a` and `b` of 100 bytes and `b` locked last, `b.lockedAlready()` must be the address `b.lock()` gave and `a.lockedAlready()` must be null. I then ask `b` again, because asking the older block must not promote it. Locking `a` swaps the two answers. Setting `a` removable turns on bit 0 of its word, and the answer must still be the same even address.

The same test then frees `a` while it is the newest. Its own answer must become null. For `b` I use the helper rather than demanding an early answer at once: the header describes the global as the address of the most recently used block, but what matters to a reader is that any early answer is right. Freeing allocates nothing, so `b` must still lock at its old address.

Handles without a block get a second test. The first case is an empty handle in a cache that has no blocks: its word is 0, and the newest address is documented as 0 when there is none, so a bare comparison would call them equal. The result would be a null pointer in any case, but the check fixes the intended answer, and setting the removable bit on the empty handle must not change it. The second case is a purge. The fixture's arena is 65536 bytes, so a removable block of 40000 bytes must go when another 40000 are requested. Its word becomes 1, and bit 0 alone must not be taken for an address.

Compaction needs its own checks. In the test where the last block grows by `room`, block `h` has a freed block in front of it and must take all the space there is. I keep its address from before, expect a different one afterwards, and run the helper right after `reallocate`, before anything else locks `h`. An early answer at that point has to refer to the new place. The existing checks on contents and size stay as they are.

The test that compacts on every allocation shows the difference by value. Today, with `stress` true, `b.lock()` differs from `kept`, and with `stress` false it equals `kept`; nothing else is asked. With the new checks, `b.lockedAlready()` is null in both runs right after `c` is taken, because `c` is the newest block. Once `b` is locked, its unlocked answer differs from `kept` exactly when `stress` is true. A stale global would fail one of these.

Handing a block over changes its owner but not its address. Before `a.takeOver(b)` I keep the address from `b.lock()`. Afterwards `b` must answer null, since only its removable bit remains, and `a` must pass the helper and answer the kept address. `b` is removable in this test and `a` is not, so the case also shows that the old owner's bit does not leak into the pointer.

The generation table is the natural place to say that asking is free. Two more cases ask the newest and the older block without locking, and neither may move the generation. I also keep the newest block's address before each case runs. Wherever the generation is expected to stay, `newest.lockedAlready()` must still answer that address. That ties the two ways of reading without a lock together: the kept address and the unlocked answer agree for as long as the generation stands still.

The stress run is where a stale global is most likely to surface, since it mixes resizing, reallocating, purging and handing over. Today a slot whose `size` is 0 is skipped by `continue`, so nothing looks at its handle. It will now have to answer null first. Before the sweep locks anything, I count the slots that give an early answer. More than one would mean that two handles hold the same block. Each slot that should hold data then passes through the helper, immediately before the `lock()` the loop already does.

The sweep already locks those slots in the same order, so the extra lock leaves the order at the end of each step unchanged. The random sequence is untouched as well, because none of the new checks draws from `rng`. The purge behaviour the run depends on therefore stays the same. The failure messages carry the step number, as the contents check already does.

I considered reading `MemCache_newestData` directly in the tests, but that would pin the bookkeeping rather than what a reader sees. Going through `lockedAlready()`, `lock()` and the generation keeps every check on the documented contract. No new include is needed, and no existing check is relaxed.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// True when lockedAlready keeps its promise: it answers null, or the very
+// address that lock then answers without moving the generation; and after
+// the lock it answers that address. For a handle that is empty or has its
+// block in the cache (not an external one). Locks the block.
+bool AnswersLikeLock(MemCacheHandle& h) {
+  const std::uint64_t before = MemCache_generation;
+  void* early = h.lockedAlready();
+  void* locked = h.lock();
+  if (early && (early != locked || MemCache_generation != before)) return false;
+  return h.lockedAlready() == locked;
+}
+
 class MemCacheTest : public EngineTest {
  protected:
   MemCacheTest() : EngineTest(1 << 20, 65536) {}
@@ -53,6 +65,46 @@
   h.resize(98);  // rounds to the same block
   EXPECT_EQ(h.lock(), before);
   EXPECT_TRUE(Holds(h, 98, 1));
+  MemCache::check();
+}
+
+// A reader asks lockedAlready before every lock: it answers for the most
+// recently used block alone, and asking changes no order.
+TEST_F(MemCacheTest, LockedAlreadyAnswersForTheNewestBlockAlone) {
+  MemCacheHandle a(100), b(100);
+  void* atB = b.lock();
+  EXPECT_EQ(b.lockedAlready(), atB);
+  EXPECT_EQ(a.lockedAlready(), nullptr);
+  EXPECT_EQ(b.lockedAlready(), atB) << "asking the older block made it the newest";
+  void* atA = a.lock();
+  EXPECT_EQ(a.lockedAlready(), atA);
+  EXPECT_EQ(b.lockedAlready(), nullptr);
+
+  // the removable bit shares the word with the address but is no part of it
+  a.setRemovable(true);
+  EXPECT_EQ(a.lockedAlready(), atA);
+
+  a.resize(0);  // the newest block goes
+  EXPECT_EQ(a.lockedAlready(), nullptr);
+  EXPECT_TRUE(AnswersLikeLock(b));
+  EXPECT_EQ(b.lock(), atB);
+  MemCache::check();
+}
+
+TEST_F(MemCacheTest, LockedAlreadyAnswersNullWithoutABlock) {
+  // no block anywhere: an empty handle is not taken for the newest block
+  MemCacheHandle empty;
+  EXPECT_EQ(empty.lockedAlready(), nullptr);
+  empty.setRemovable(true);
+  EXPECT_EQ(empty.lockedAlready(), nullptr);
+
+  MemCacheHandle r(40000);
+  r.setRemovable(true);
+  EXPECT_TRUE(AnswersLikeLock(r));
+  MemCacheHandle big(40000);  // purges r
+  EXPECT_EQ(r.word(), 1u);
+  EXPECT_EQ(r.lockedAlready(), nullptr);
+  EXPECT_TRUE(AnswersLikeLock(big));
   MemCache::check();
 }
 
@@ -140,7 +192,10 @@
   a.resize(0);  // free in the middle
   const std::size_t room = MemCache::freeInMiddle() + MemCache::freeAtEnd();
   ASSERT_EQ(room, 65536 - MemCache::blockSizeFor(40000));
+  void* before = h.lock();
   h.reallocate(40000 + room);
+  EXPECT_TRUE(AnswersLikeLock(h));  // the answer moved with the block
+  EXPECT_NE(h.lockedAlready(), before);
   EXPECT_TRUE(Holds(h, 40000, 11));
   EXPECT_EQ(h.dataSize(), 40000 + room);
   EXPECT_EQ(MemCache::freeAtEnd(), 0u);
@@ -261,7 +316,11 @@
   MemCacheHandle a(64), b(64);
   Fill(b, 64, 3);
   b.setRemovable(true);
+  void* handed = b.lock();
   a.takeOver(b);
+  EXPECT_EQ(b.lockedAlready(), nullptr);
+  EXPECT_TRUE(AnswersLikeLock(a));
+  EXPECT_EQ(a.lockedAlready(), handed);
   EXPECT_TRUE(Holds(a, 64, 3));
   EXPECT_FALSE(a.isRemovable());  // each keeps its own removable bit
   EXPECT_EQ(b.word(), 1u);
@@ -291,6 +350,10 @@
       {"the newest block locked", [](MemCacheHandle&, MemCacheHandle& newest) { newest.lock(); }, false},
       {"the newest block asked for its own size",
        [](MemCacheHandle&, MemCacheHandle& newest) { newest.resize(100); }, false},
+      {"the newest block asked without a lock",
+       [](MemCacheHandle&, MemCacheHandle& newest) { newest.lockedAlready(); }, false},
+      {"an older block asked without a lock",
+       [](MemCacheHandle& older, MemCacheHandle&) { older.lockedAlready(); }, false},
       {"a block made removable", [](MemCacheHandle& older, MemCacheHandle&) { older.setRemovable(true); },
        false},
   };
@@ -298,9 +361,14 @@
     SCOPED_TRACE(c.what);
     MemCache::resetForTesting(65536);
     MemCacheHandle older(100), newest(100);
+    void* const kept = newest.lock();
     const std::uint64_t before = MemCache_generation;
     c.act(older, newest);
     EXPECT_EQ(MemCache_generation != before, c.moves);
+    if (!c.moves) {
+      // the kept address is still what the newest block answers unlocked
+      EXPECT_EQ(newest.lockedAlready(), kept);
+    }
     MemCache::check();
   }
   // never back to a value it had, not even across a reset of the cache
@@ -383,8 +451,16 @@
       }
     }
     MemCache::check();
+    int ready = 0;
+    for (const auto& x : slots)
+      if (x.h->lockedAlready()) ++ready;
+    ASSERT_LE(ready, 1) << "more than one newest block at step " << step;
     for (auto& x : slots) {
-      if (!x.size) continue;
+      if (!x.size) {
+        ASSERT_EQ(x.h->lockedAlready(), nullptr) << "step " << step;
+        continue;
+      }
+      ASSERT_TRUE(AnswersLikeLock(*x.h)) << "step " << step;
       if (!x.h->lock()) {
         ASSERT_TRUE(x.removable) << "a block that was not removable went missing";
         x.size = 0;
@@ -414,7 +490,9 @@
     a.resize(0);  // a hole before b
     void* kept = b.lock();
     MemCacheHandle c(10);
+    EXPECT_EQ(b.lockedAlready(), nullptr);  // c is the newest, wherever b lies
     EXPECT_EQ(b.lock() != kept, stress);
+    EXPECT_EQ(b.lockedAlready() != kept, stress);
     MemCache::check();
   }
 }
